The grid tests leave gaps in the opening rule of the in-cell editors. Nothing checks that Enter, Escape and Ctrl+A open no text box, combo box or date picker, that a numeric cell accepts exactly the documented range of characters, or that numbers are aligned right and text left. Please cover these, along with a combo box opened by a space, a letter or Backspace, and a date picker opened on a cell without a date. A slip here would put an editor over a cell that nobody meant to change.

The opening rule is written down once, in `CellEditor.h`, and it is meant for all three editors. A space brings the cell's text, Backspace brings the text less its last character, another key brings its own character, and a control character opens nothing. `openComboEditor` and `openDateEditor` are both described as "the same" as the text box. The tests should therefore hold all three functions to that rule, and at present they do so mainly for the text box.

The end of the data table for the text editor shows the first gap. Its last rows try a null key on text, a minus on a number, and a minus and a point where numbers start at 46. They pin the lower limit well for `numericFrom` 46, because '-' is 45 and '.' is 46. They say nothing about the upper limit of 57, and no row there uses Enter, Escape or Ctrl+A.

The missing control characters matter because of the fallback for numeric cells. In such a cell, a key that cannot start a number still opens the editor, but empty. If code 13 were treated as an ordinary key, Enter on a cell holding "12" would open an empty box over the number. I want a row with cell "12", key 13 and `opens` false, so that `QCOMPARE(openTextEditor(...), opens)` fails in that situation. With the present rows such a mistake passes unnoticed.

The Ctrl+A row should use a text cell, not a numeric one. Its code is 1, and a rule that took it as a character would put an unprintable character into the box. The header states that Ctrl with a letter gives a character code below 32 and that no cell takes it as text, so the expected result follows from documented behaviour. Escape, code 27, goes on a numeric cell beside Enter.

For the numeric range, I take the characters on both sides of each limit. With `numericFrom` 43, '+' is 43 and is kept, while '*' is 42 and opens an empty box. At the top, '9' is 57 and is kept, while ':' is 58 and opens empty. If the upper comparison were off by one, ':' would arrive as the text ":", and the new row expecting "" would fail. A comma, code 44, is kept with the start at 43 and dropped with the start at 46.

Two rows about short cells complete the table. Backspace on "5" removes the only character, so the editor opens empty, and this differs from Backspace on a cell that is already empty, where nothing opens. A space on an empty cell opens the box with its empty text. The existing comparison already uses `selected && !text.isEmpty()`, so the selection check copes with an empty text without any change.

When nothing opens, the test currently compares the return value and the visibility and then returns. I want it to check also that the grid still has the focus. A function that returned false but had already moved the focus would leave the operator typing into nothing. The early return remains, since the text and selection columns have no meaning for those rows.

When the box does open, its text, selection, focus and geometry are compared, but its alignment is not. The header promises right for a number and left for text. I test the flags `Qt::AlignRight` and `Qt::AlignLeft` against `numeric` instead of comparing a whole alignment value, because the vertical part is not promised anywhere and the test should not depend on it.

The combo box deserves a table of its own. Adding an editor column to the existing table would force its numeric, selection and `numericFrom` columns onto a control that has none of them. I choose 'Z' as the typed letter because neither "Bolt M6" nor "Nut M6" begins with it, so any completion of the text by the combo box cannot affect the result. I also turn `setOpenOnFocus` off, as these rows concern the text and not the list, and a list queued to drop down could outlive the row.

The date picker needs less, and a plain function is enough. The control characters go in a loop with the key number in the failure message. Then the cell is emptied and a space must open the picker on today's date. Reading the date once could fail if midnight passes between the two calls, so the result must lie between the date read before opening and the date read afterwards. Finally a second cell holding "29/02/2024" must give 29 February 2024, which shows that today's date is not left behind in the picker.

I leave out Backspace and typed digits for the date picker. The header says that a digit goes on into the picker, but it does not say what date results while the typing is incomplete. A test should not fix a result that is not stated, and the task does not ask for one.

These tests need a date picker in the shared form. At present the combined combo and date test creates a local `DatePicker` after the form and has to explain the order of destruction in a comment. If `dtp` is a member of `GridForm`, created with `&w` as its parent like the other editors and passed to `prepareCellEditor`, the window owns it and that explanation is no longer needed. The existing date checks keep their values: "05/06/2024" still has to open as 5 June, with the focus in the picker.

The form's `enterCell` handler hides only `txtGrid` today, although its comment speaks of any editor left open. With three editors in the form, it should close whichever is visible. This gives the new tests a clean start, since moving to the target cell hides an editor before the opening call is judged. It also lets the combined test verify that the combo box is gone once the grid has moved to another cell. The order of the log is not affected, because the hiding still comes before the log entry.

One real key stroke is worth adding where the grid's `keyPress` handler opens the editor. That handler excludes only 13, so Escape reaches `openTextEditor` with code 27. I record the last code to prove that the key arrived, since otherwise the check could pass merely because no signal was fired. Then the grid must still have the focus and no validation may have run. The existing '7' follows and must open the box as before.

@@ -41,6 +41,7 @@
     FlexGrid* fg = new FlexGrid(&w);
     QLineEdit* txtGrid = new QLineEdit(&w);
     ComboBox* cboPrd = new ComboBox(&w);
+    DatePicker* dtp = new DatePicker(&w);
     QPushButton* cmdSave = new QPushButton(QStringLiteral("Save"), &w);
     // One entry for each grid event, in the order fired. A "before" entry gives the target cell
     // and then the cell still current; "leave" and "enter" give the current cell at that moment.
@@ -55,6 +56,7 @@
         QCOMPARE(Tag(fg), QStringLiteral("NOENTER"));  // grids handle Enter themselves
         prepareCellEditor(txtGrid);
         prepareCellEditor(cboPrd);
+        prepareCellEditor(dtp);
         fg->setFormatString("Sr.|<Prod.Code      |Product Name                    |>Qty      |>Rate     |Hidden");
         // Column 5 exists but has no width, so tests can tell whether the keys walk into a hidden
         // column.
@@ -71,10 +73,13 @@
         QObject::connect(fg, &FlexGrid::leaveCell,
                          [this] { log << QStringLiteral("leave %1,%2").arg(fg->row()).arg(fg->col()); });
         QObject::connect(fg, &FlexGrid::enterCell, [this] {
-            // An editor left open would stay over the old cell, so each entered cell closes it
-            // first.
-            if (txtGrid->isVisible())
-                txtGrid->hide();
+            // An editor left open would stay over the old cell, so each entered cell first closes
+            // whichever of the three is open.
+            const QList<QWidget*> editors{txtGrid, cboPrd, dtp};
+            for (QWidget* editor : editors) {
+                if (editor->isVisible())
+                    editor->hide();
+            }
             log << QStringLiteral("enter %1,%2").arg(fg->row()).arg(fg->col());
         });
         installKeyPreview(&w);
@@ -404,6 +409,19 @@
         QTest::newRow("minus on a number") << "" << int('-') << true << true << "-" << false << 43;
         QTest::newRow("minus where numbers start at the point") << "7" << int('-') << true << true << "" << false << 46;
         QTest::newRow("point where numbers start at the point") << "7" << int('.') << true << true << "." << false << 46;
+        // The characters on both sides of each limit: '*' is 42 and '+' 43, '9' is 57 and ':' 58.
+        QTest::newRow("plus is the first of a number") << "7" << int('+') << true << true << "+" << false << 43;
+        QTest::newRow("star lies below the numbers") << "7" << int('*') << true << true << "" << false << 43;
+        QTest::newRow("nine is the last of a number") << "7" << int('9') << true << true << "9" << false << 43;
+        QTest::newRow("colon lies above the numbers") << "7" << int(':') << true << true << "" << false << 43;
+        QTest::newRow("comma on a number") << "7" << int(',') << true << true << "," << false << 43;
+        QTest::newRow("comma where numbers start at the point") << "7" << int(',') << true << true << "" << false << 46;
+        QTest::newRow("backspace on one character opens empty") << "5" << 8 << true << true << "" << false << 43;
+        QTest::newRow("space on an empty cell opens empty") << "" << 32 << true << true << "" << false << 43;
+        // Control characters are keys to act on, not text: 13 is Enter, 27 Escape and 1 Ctrl+A.
+        QTest::newRow("Enter opens nothing") << "12" << 13 << true << false << "" << false << 43;
+        QTest::newRow("Escape opens nothing") << "12" << 27 << true << false << "" << false << 43;
+        QTest::newRow("Ctrl+A on text opens nothing") << "AB" << 1 << false << false << "" << false << 43;
     }
 
     void textEditorOpeningRule()
@@ -423,14 +441,87 @@
         f.fg->setText(cell);
         QCOMPARE(openTextEditor(f.txtGrid, f.fg, key, numeric, numericFrom), opens);
         QCOMPARE(f.txtGrid->isVisible(), opens);
-        if (!opens)
+        if (!opens) {
+            // A key that opens nothing leaves the operator on the cell.
+            QVERIFY(f.fg->hasFocus());
             return;
+        }
         QCOMPARE(f.txtGrid->text(), text);
         QCOMPARE(f.txtGrid->hasSelectedText(), selected && !text.isEmpty());
         QVERIFY(f.txtGrid->hasFocus());
         // Over the current cell, in the window's coordinates.
         const QRect cellInWindow(f.fg->mapTo(&f.w, f.fg->cellRect().topLeft()), f.fg->cellRect().size());
         QCOMPARE(f.txtGrid->geometry(), cellInWindow);
+        // Numbers stand at the right of the box, text at the left.
+        QCOMPARE(f.txtGrid->alignment().testFlag(Qt::AlignRight), numeric);
+        QCOMPARE(f.txtGrid->alignment().testFlag(Qt::AlignLeft), !numeric);
+    }
+
+    void comboEditorOpeningRule_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("space keeps the text") << "Nut M6" << 32 << true << "Nut M6";
+        // No entry begins with Z, so the list has nothing to complete the letter with.
+        QTest::newRow("letter replaces") << "Nut M6" << int('Z') << true << "Z";
+        QTest::newRow("backspace on one character opens empty") << "N" << 8 << true << "";
+        QTest::newRow("backspace on an empty cell opens nothing") << "" << 8 << false << "";
+        QTest::newRow("Enter opens nothing") << "Nut M6" << 13 << false << "";
+        QTest::newRow("Escape opens nothing") << "Nut M6" << 27 << false << "";
+        QTest::newRow("Ctrl+A opens nothing") << "Nut M6" << 1 << false << "";
+    }
+
+    void comboEditorOpeningRule()
+    {
+        QFETCH(QString, cell);
+        QFETCH(int, key);
+        QFETCH(bool, opens);
+        QFETCH(QString, text);
+        GridForm f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.w, kEventWaitMs));
+        f.cboPrd->addItem("Bolt M6", 1);
+        f.cboPrd->addItem("Nut M6", 2);
+        // Only the text of the box is looked at here, so the list stays closed.
+        f.cboPrd->setOpenOnFocus(false);
+        f.fg->setRowCol(2, 2);
+        f.fg->setText(cell);
+        QCOMPARE(openComboEditor(f.cboPrd, f.fg, key), opens);
+        QCOMPARE(f.cboPrd->isVisible(), opens);
+        if (!opens) {
+            QVERIFY(f.fg->hasFocus());
+            return;
+        }
+        QCOMPARE(f.cboPrd->currentText(), text);
+        QVERIFY(f.cboPrd->hasFocus());
+    }
+
+    void dateEditorOpeningRule()
+    {
+        GridForm f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.w, kEventWaitMs));
+        f.fg->setRowCol(2, 4);
+        f.fg->setText("05/06/2024");
+        // Enter, Escape and Ctrl+A open nothing, as in the other editors.
+        for (int key : {13, 27, 1}) {
+            QVERIFY2(!openDateEditor(f.dtp, f.fg, key), qPrintable(QStringLiteral("key %1").arg(key)));
+            QVERIFY(!f.dtp->isVisible());
+            QVERIFY(f.fg->hasFocus());
+        }
+        // A cell without a date starts from today. The day is read before and after, as midnight
+        // may pass in between.
+        f.fg->setText(QString());
+        const QDate before = QDate::currentDate();
+        QVERIFY(openDateEditor(f.dtp, f.fg, 32));
+        QVERIFY(f.dtp->date() >= before && f.dtp->date() <= QDate::currentDate());
+        QVERIFY(f.dtp->hasFocus());
+        // The next cell's own date replaces the one the picker still holds.
+        f.fg->setFocus();
+        f.fg->setRowCol(1, 4);
+        f.fg->setText("29/02/2024");
+        QVERIFY(openDateEditor(f.dtp, f.fg, 32));
+        QCOMPARE(f.dtp->date(), QDate(2024, 2, 29));
     }
 
     void editorsSkipTheGridCheckAndEnter()
@@ -450,6 +541,14 @@
             if (k != 13)
                 openTextEditor(f.txtGrid, f.fg, k, true);
         });
+        // Escape reaches the handler above as well, but the opening rule turns it down. The code is
+        // kept to show that the key did arrive.
+        int lastKey = 0;
+        QObject::connect(f.fg, &FlexGrid::keyPress, [&](int& k) { lastKey = k; });
+        QTest::keyClick(f.fg, Qt::Key_Escape);
+        QCOMPARE(lastKey, int(vbKeyEscape));
+        QVERIFY(f.fg->hasFocus());
+        QCOMPARE(checks, 0);
         QTest::keyClick(f.fg, Qt::Key_7);
         QVERIFY(f.txtGrid->hasFocus());
         QCOMPARE(f.txtGrid->text(), QStringLiteral("7"));
@@ -483,19 +582,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(f.cboPrd->isPopupOpen(), kEventWaitMs);  // the synthetic F4
         QCOMPARE(f.cboPrd->x(), f.fg->mapTo(&f.w, f.fg->cellRect().topLeft()).x());
         f.cboPrd->hidePopup();
-        // Declared after the form, so it is destroyed first and takes itself out of the window's
-        // children; the window then does not delete it a second time.
-        DatePicker dtp(&f.w);
-        prepareCellEditor(&dtp);
-        QCOMPARE(Tag(&dtp), QStringLiteral("NOENTER"));
+        QCOMPARE(Tag(f.dtp), QStringLiteral("NOENTER"));
         f.fg->setFocus();
         f.fg->setRowCol(2, 4);
+        // Entering the new cell has closed the combo over the old one.
+        QVERIFY(!f.cboPrd->isVisible());
         f.fg->setText("05/06/2024");
         // Space opens the editor on the cell's own value. The text is read day first, so
         // 05/06/2024 is 5 June.
-        QVERIFY(openDateEditor(&dtp, f.fg, 32));
-        QCOMPARE(dtp.date(), QDate(2024, 6, 5));
-        QVERIFY(dtp.hasFocus());
+        QVERIFY(openDateEditor(f.dtp, f.fg, 32));
+        QCOMPARE(f.dtp->date(), QDate(2024, 6, 5));
+        QVERIFY(f.dtp->hasFocus());
     }
 
     void demoWindowPicture()
